fit_to_device can reject an image that the device is able to sample. When an image has several mip levels and its format can be sampled but not blitted with a linear filter, the function moves on to wider formats. If the widest of those cannot be sampled, it returns image_no_device_format, even though a narrower format would have worked with a single level. Such an image should load with one mip level in the widest format that can be sampled. Results that succeed today must stay the same, and an image that really has no usable format should come back unmodified.

The loop in fit_to_device asks the device about image.format and stops when the format can be sampled and the image either has one level or can have its mips blitted. Otherwise it calls wider_format and, if there is a wider format, converts the pixels to it at once. The single-level fallback, the branch on sampled, is only reached when no wider format exists. It therefore only ever looks at the last format in the chain, and nothing remembers that an earlier one could be sampled.

Take a 4 by 4 image in VK_FORMAT_R8_SRGB with 3 mip levels, on a device that can sample that format but not blit it, and that supports nothing wider. The first pass finds sampled true and the blit check false, so the pixels are widened. wider_format probably leads through VK_FORMAT_R8G8_SRGB to VK_FORMAT_B8G8R8A8_SRGB, neither of which can be sampled here. At the end there is no wider format, sampled is false and the format is not the 16-bit UNORM one, so the result is image_no_device_format. The same image with one level succeeds on the first pass.

The root of the problem is that searching and converting are the same step. Once the pixels are widened, the narrower image is gone, so the loop cannot go back. I could keep a copy of the DecodedImage each time a sampleable format is passed, but that holds a second full pixel buffer for a case that is rare. Choosing the format first and converting afterwards needs only a VkFormat variable and an optional one that remembers the fallback, single_level.

With that, the example records VK_FORMAT_R8_SRGB in single_level, passes over the two wider formats, and falls back to the recorded one with mip_level_count 1. The 16 bytes of pixels stay as they are, and texture_usage is computed from one level. For a second case, take a VK_FORMAT_R32_SFLOAT image with mips where that format and VK_FORMAT_R32G32_SFLOAT can only be sampled, and the four-channel format cannot be used at all. Today this fails; afterwards the image ends in VK_FORMAT_R32G32_SFLOAT with one level.

Falling back to the first sampleable format would use less memory, and it is tempting. However, today an image whose whole chain can be sampled but not blitted ends in the widest format with one level, and callers or tests may rely on that. Remembering the last sampleable format gives exactly that result, because each later sampleable format replaces the recorded one. The fallback therefore only changes outcomes that are failures now.

The step from VK_FORMAT_R16G16B16A16_UNORM to VK_FORMAT_R16G16B16A16_SFLOAT has to keep its condition: it is taken only when the UNORM format itself cannot be sampled. Since the conversion now happens after the search, the source may still be a narrower 16-bit UNORM image. It then has to be widened to four channels before unorm16_to_half runs, because that function treats every fourth value as alpha and labels the result as four-channel. A small convert_pixels covers this, and widen_pixels becomes a no-op when the image is already in the target format, so the common case costs no copy.

Integer images still get one level, but I hold the level count in a local variable until the search succeeds. As a result, a failing call leaves the format, pixels and level count untouched, whereas today it can return an image that is already widened. The header documents that decode_image turns grey images into four channels, so the loader probably meets the narrow formats rarely. Even so, fit_to_device accepts any supported format and should treat them correctly.

A test should pin down the R8 example, checking the format, the single level, the unchanged pixels and the absence of the transfer-source usage bit. Another should check that the widest sampleable format still wins when the whole chain can be sampled. A third should start from VK_FORMAT_R16_UNORM with only the half-float format supported and expect four channels with alpha 1. Finally, a device with no features should still give image_no_device_format, with the image unchanged.

@@ -216,10 +216,12 @@
 }
 
 // Re-lays the pixels out in `to` (same kind and channel size, more
-// channels). Without `replicate`: channels kept, new colour channels 0.
-// With it (a one-channel grey image): the channel goes to red, green and
-// blue. A new alpha is "one" either way.
+// channels); does nothing when the image is already in `to`. Without
+// `replicate`: channels kept, new colour channels 0. With it (a one-channel
+// grey image): the channel goes to red, green and blue. A new alpha is
+// "one" either way.
 void widen_pixels(DecodedImage& image, VkFormat to, bool replicate = false) {
+  if (image.format == to) return;
   const FormatLayout from_layout = layout_of(image.format).value();
   const FormatLayout to_layout = layout_of(to).value();
   const uint32_t b = from_layout.channel_bytes;
@@ -278,6 +280,18 @@
   image.format = VK_FORMAT_R16G16B16A16_SFLOAT;
 }
 
+// Converts the pixels to `to`: the image's own format, a wider one of the
+// same kind, or R16G16B16A16_SFLOAT for a 16-bit UNORM image (16-bit floats
+// hold every value within 2^-11).
+void convert_pixels(DecodedImage& image, VkFormat to) {
+  if (to == VK_FORMAT_R16G16B16A16_SFLOAT && image.format != to) {
+    widen_pixels(image, VK_FORMAT_R16G16B16A16_UNORM);
+    unorm16_to_half(image, false);
+  } else {
+    widen_pixels(image, to);
+  }
+}
+
 bool fits(uint32_t width, uint32_t height, uint32_t max_dimension) {
   return width > 0 && height > 0 && width <= max_dimension && height <= max_dimension;
 }
@@ -433,21 +447,30 @@
   constexpr VkFormatFeatureFlags mip_blits = VK_FORMAT_FEATURE_BLIT_SRC_BIT | VK_FORMAT_FEATURE_BLIT_DST_BIT |
                                              VK_FORMAT_FEATURE_SAMPLED_IMAGE_FILTER_LINEAR_BIT;
   const FormatLayout layout = layout_of(image.format).value();
-  if (layout.kind == Kind::integer) image.mip_level_count = 1;
+  uint32_t mip_level_count = layout.kind == Kind::integer ? 1u : image.mip_level_count;
+  // The format is settled before any pixel is converted: the wider formats
+  // may all be unusable where a narrower one can at least be sampled.
+  VkFormat format = image.format;
+  std::optional<VkFormat> single_level;  // the last format that can be sampled but not blitted
   for (;;) {
-    const VkFormatFeatureFlags have = features(image.format);
+    const VkFormatFeatureFlags have = features(format);
     const bool sampled = (have & sampling) == sampling;
-    if (sampled && (image.mip_level_count == 1 || (have & mip_blits) == mip_blits)) break;
-    if (const auto wider = wider_format(image.format)) {
-      widen_pixels(image, *wider);
-    } else if (sampled) {
-      image.mip_level_count = 1;
-    } else if (image.format == VK_FORMAT_R16G16B16A16_UNORM) {
-      unorm16_to_half(image, false);  // 16-bit floats hold every value within 2^-11
+    if (sampled && (mip_level_count == 1 || (have & mip_blits) == mip_blits)) break;
+    if (sampled) single_level = format;
+    if (const auto wider = wider_format(format)) {
+      format = *wider;
+    } else if (!sampled && format == VK_FORMAT_R16G16B16A16_UNORM) {
+      format = VK_FORMAT_R16G16B16A16_SFLOAT;
+    } else if (single_level) {
+      format = *single_level;
+      mip_level_count = 1;
+      break;
     } else {
       return LoadCode::image_no_device_format;
     }
   }
+  convert_pixels(image, format);
+  image.mip_level_count = mip_level_count;
   image.usage = texture_usage(image.mip_level_count);
   return LoadCode::success;
 }
